strToColor reads hexadecimal forms, integers and colour names, but it has no form for separate decimal channels. Someone who has red 255, green 128 and blue 0 must convert them to hexadecimal first, because "rgb(255, 128, 0)" raises EConvertError.

Please accept "rgb(r, g, b)" as an opaque colour and "argb(a, r, g, b)" with an explicit alpha. Channels are decimal, 0 to 255, with blanks allowed around each, and letter case does not matter. The result uses the 0xAARRGGBB layout. Malformed text in either form must keep raising EConvertError with today's message, and forms that are accepted now must keep their values.

The gap is in strToColor. The opening comment says that it tries its forms in a fixed order and that the first match wins, and none of those forms takes channels as decimal numbers. A text such as "rgb(255, 128, 0)" therefore reaches platform::parseInt64, which cannot read it. value_or turns that failure into kNotANumber, and the text goes on to the name lookup.

The lookup runs on a prefixed name, here "clrgb(255, 128, 0)", which is not a colour name. strToColor then throws notAnInteger(name), and the user reads "'clrgb(255, 128, 0)' is not a valid integer value". That is an unhelpful answer to a common way of writing a colour, especially when the channels come from a picker that shows them in decimal.

I want two spellings, "rgb(r, g, b)" and "argb(a, r, g, b)". The second puts alpha first because argbToAlphaColor takes its arguments in that order and the result is laid out as 0xAARRGGBB. I am not taking the CSS "rgba" spelling, because its alpha is a fraction and comes last. Accepting that name with an integer alpha would invite misreading.

The layout of the rgb result needs a decision, because the existing forms do not agree. The bare six-digit form returns argbToAlphaColor with alpha 0xFF, so red sits in bits 16 to 23, while the marked seven-character form gives a TColor layout with alpha 0. I follow the bare form. The return type is TAlphaColor, and a colour written without an alpha should be opaque. As far as I know the program, strToColorOld is strToColor without its high byte, so it accepts the new forms too and gives 0x00FF8000 for "rgb(255, 128, 0)".

The parsing goes into a helper, callFormColor, which returns an optional. It checks the prefix and the closing bracket, splits what lies between the brackets at commas and requires three or four items. It then builds the value by shifting each channel in from the right. The accumulator starts at 0xFF for rgb and at 0 for argb, so after three or four shifts the alpha is in the top byte in both cases, and one loop serves both forms.

For "rgb(255, 128, 0)" the accumulator goes from 0xFF to 0xFFFF, then to 0xFFFF80, and ends as 0xFFFF8000, where the present code throws. For "argb(128, 16, 32, 48)" it ends as 0x80102030, and that text also throws today. The accumulator is an unsigned TAlphaColor, so an alpha of 128 or more does not run into a sign bit.

Each channel goes through decimalChannel, and platform::parseInt32 alone is too generous for that job. It also takes a sign, and it takes hexadecimal digits after "$", "x" or "0x", so "rgb($10, 0, 0)" would pass. I therefore trim the item with strings::trimBlanks and require it to be non-empty and made of the digits 0 to 9 before parsing it. With no sign possible, the value cannot be negative, so only the upper bound of 255 needs a check. Leading zeros stay harmless, and "010" reads as ten.

I prefer refusing an out-of-range channel to clamping it. stepped does clamp, but there the overflow comes from arithmetic on a valid colour, whereas 300 in a text is more likely a typing mistake. When anything in the form is wrong, callFormColor returns nothing instead of throwing. The text then takes the same path as today, so "rgb(300, 0, 0)" still raises with "'clrgb(300, 0, 0)' is not a valid integer value". Throwing from the helper could name the bad channel, but it would change a message that exists now. The comment above the throw gets this example, since the added "cl" looks odd there.

I place the call just before the integer parse. Order does not matter for correctness here, because a text that contains a bracket is neither an integer nor purely hexadecimal, but this keeps the name lookup last. The helper compares against lower-case prefixes only, which is enough because strToColor lower-cases its input first, so "RGB(1, 2, 3)" works as well. The form must start at the first character and end at the closing bracket, so blanks outside the brackets are not accepted. The list of accepted texts in Colours.h will need the two forms added separately.

A test should pin 0xFFFF8000 and 0x80102030 for the two examples, an upper-case spelling, and a spelling with no blanks after the commas. It should also check that EConvertError still comes for 300, for a negative channel, for "$10" as a channel, for an empty item, for a missing closing bracket, and for three channels in argb or four in rgb. One check of the full message for "rgb(300, 0, 0)" is worthwhile, because it shows that malformed text still falls through to the old error.

@@ -2,12 +2,16 @@
  * Converts between the 0x00BBGGRR and 0xAARRGGBB layouts and their channels, parses colour text,
  * and steps or replaces channels. strToColor tries its forms in a fixed order and the first match
  * wins, so six digits such as "123456" read as hexadecimal before the integer parse sees them.
+ * The call forms "rgb(r, g, b)" and "argb(a, r, g, b)" take decimal channels only; a malformed one
+ * falls through to the name lookup and ends in its EConvertError.
  * Hexadecimal pairs are read one at a time by pair through platform::parseInt32, which turns a bad
  * pair into EConvertError. stepped clamps every changed channel.
  */
 #include "Colours.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Exception.h"
 #include "platform/NumberParsing.h"
@@ -41,6 +45,50 @@
     return text.startsWith(u'#') || text.startsWith(u'$');
 }
 
+// One channel of a call form: decimal digits giving 0..255, with blanks around them allowed;
+// empty for anything else.
+std::optional<std::uint8_t> decimalChannel(const QString& item) {
+    const QString digits = strings::trimBlanks(item);
+    // parseInt32 alone would also take a sign and the hexadecimal prefixes.
+    const bool decimal = std::all_of(digits.begin(), digits.end(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !decimal) {
+        return std::nullopt;
+    }
+    const auto value = platform::parseInt32(digits);
+    if (!value || *value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The colour of "rgb(r, g, b)", which is opaque, or "argb(a, r, g, b)", in lower case; empty for
+// any other text, including a wrong number of channels or a bad channel.
+std::optional<TAlphaColor> callFormColor(const QString& text) {
+    const bool withAlpha = text.startsWith(u"argb(");
+    if (!withAlpha && !text.startsWith(u"rgb(")) {
+        return std::nullopt;
+    }
+    if (!text.endsWith(u')')) {
+        return std::nullopt;
+    }
+    const qsizetype open = text.indexOf(u'(');
+    const QStringList items = text.mid(open + 1, text.size() - open - 2).split(u',');
+    if (items.size() != (withAlpha ? 4 : 3)) {
+        return std::nullopt;
+    }
+    // Each channel is shifted in from the right, so the starting 0xFF of "rgb" ends up as alpha.
+    TAlphaColor color = withAlpha ? 0U : 0xFFU;
+    for (const QString& item : items) {
+        const auto channel = decimalChannel(item);
+        if (!channel) {
+            return std::nullopt;
+        }
+        color = color << 8 | *channel;
+    }
+    return color;
+}
+
 std::uint8_t stepped(std::uint8_t channel, int step) {
     return static_cast<std::uint8_t>(
         std::max<std::int64_t>(std::min<std::int64_t>(std::int64_t{channel} + step, 255), 0));
@@ -99,6 +147,10 @@
         // form.
         return argbToAlphaColor(0xFF, pair(s, 0, 0), pair(s, 0, 1), pair(s, 0, 2));
     }
+    // "rgb(16, 32, 48)" gives 0xFF102030, the same as "102030".
+    if (const auto color = callFormColor(s)) {
+        return *color;
+    }
     const auto number = platform::parseInt64(s);
     // value_or folds a failed parse into kNotANumber, so a failure and a number with those low
     // bits both go on to the name lookup.
@@ -111,7 +163,8 @@
     if (const auto value = colorByName(name)) {
         return static_cast<TAlphaColor>(*value);
     }
-    // The error shows the prefixed name, not the text that was given.
+    // The error shows the prefixed name, not the text that was given, so "rgb(300, 0, 0)" is
+    // reported as "clrgb(300, 0, 0)".
     throw notAnInteger(name);
 }
 
